The input status code only copes with beam timings shaped like the two modes we have now. A retrace that takes up the last lines of a frame, so that the first line after it belongs to the next frame, never shows in the vertical retrace bit, and a program polling for it would wait forever. For a timing without horizontal blanking, the predicted time of the next status change is a line start where nothing changes. Please support both kinds of timing, including one whose status never changes, and keep the results for the existing modes as they are.

The status byte is built in status_at from two independent tests. The first sets kStatusNotDisplaying when the line is past displayed_lines or the dot is inside the blanking at the end of the line. The second sets kStatusVerticalRetrace when line >= retrace_first_line and line < retrace_end_line. The second test assumes that the retrace ends on a higher line number than it starts on. BeamTiming documents retrace_end_line as the first line after the retrace, and for a retrace that fills the end of the frame that line can reasonably be line 0, or a later line of the next frame.

Take a timing with 449 lines, 400 of them displayed, a retrace_first_line of 447 and a retrace_end_line of 1. At line 448 the present condition asks for 448 >= 447 and 448 < 1, so the retrace bit stays clear and the status is 0x01. No line can satisfy both comparisons, so the bit is clear for the whole frame. When the end line is smaller than the first line, the two comparisons have to be joined with "or" instead of "and". Line 448 then reads 0x09, line 0 has the retrace bit set, and line 1 has it clear again.

I put that rule in a small helper, in_retrace, and keep the "and" form whenever the first line is not greater than the end line. Equal values therefore still mean that there is no retrace, which is also what a default BeamTiming with both lines at 0 gives today. I could instead require an end line of lines_per_frame for a retrace that finishes with the frame, since the present test handles that. However, it would not cover a retrace that continues into the next frame, and an end line of 0 would still fail silently.

The second gap is in next_status_change. It computes blank_dot as dots_per_line minus horizontal_blank_dots and treats that dot as a boundary on each line. With horizontal_blank_dots at 0, blank_dot equals dots_per_line, which is one past the last dot. The walk then asks status_at about a dot that the beam never reaches, and the answer is always "not displaying".

With the mode 3 figures but no horizontal blanking, start at line 10, dot 5, where the status is 0. The present walk tests line 10, dot 900, gets 0x01 and returns the time of dot 9900 of the frame. That dot is the start of line 11, where the status is still 0. The new walk looks only at line starts, so it goes on to line 400 and returns the time of dot 360000, where the status does become 0x01. In vga.cpp the result is stored as status_stable_until, so the early answer probably costs needless recomputation rather than a wrong port read. It still breaks the header's promise of the first time at which the status reads differently.

To skip the false boundary, I derive has_blank from blank_dot and let it force the next boundary to be a line start. The flag at_blank would then be a misleading name, because it would be true on a line that has no blanking, so I call it line_start_next. Returning early for such timings with a separate loop over lines would also work, but it would duplicate the walk for the sake of one condition.

The loop bound needs attention too. A frame has two boundaries per line with blanking and one without, and after exactly that many steps the walk is back in the stretch where it began. Counting them and stopping there is enough. The comment on the final return also stops being true: a fully displayed timing with neither blanking nor retrace has a constant status. kNever is then the correct answer, not an unreachable one.

Modes 3 and 101h have retrace lines 412 to 414 and 490 to 492, and both have horizontal blanking, so they keep the present comparisons and the same boundaries. Tests should pin the retrace bit at lines 446, 447, 448, 0 and 1 of the wrapped example, and also cover an end line of 0. They should check that the change predicted from line 10 without blanking lands on line 400, and that a constant status gives kNever.

@@ -3,11 +3,26 @@
 namespace zeb4::platform {
 namespace {
 
+// The dot at which a line's blanking begins: one past the line's last dot when
+// the timing has no horizontal blanking.
+int first_blank_dot(const BeamTiming& timing) {
+  return timing.dots_per_line - timing.horizontal_blank_dots;
+}
+
+// A retrace that reaches the end of the frame may have its end line in the next
+// frame, before its first line. Equal lines mean that there is no retrace.
+bool in_retrace(const BeamTiming& timing, int line) {
+  const bool from_first = line >= timing.retrace_first_line;
+  const bool before_end = line < timing.retrace_end_line;
+  if (timing.retrace_first_line <= timing.retrace_end_line) return from_first && before_end;
+  return from_first || before_end;
+}
+
 uint8_t status_at(const BeamTiming& timing, int line, int dot) {
   uint8_t status = 0;
-  if (line >= timing.displayed_lines || dot >= timing.dots_per_line - timing.horizontal_blank_dots)
+  if (line >= timing.displayed_lines || dot >= first_blank_dot(timing))
     status |= kStatusNotDisplaying;
-  if (line >= timing.retrace_first_line && line < timing.retrace_end_line)
+  if (in_retrace(timing, line))
     status |= kStatusVerticalRetrace;
   return status;
 }
@@ -41,19 +56,23 @@
 
 Nanos next_status_change(const BeamTiming& timing, Nanos t) {
   // The status only changes where a line starts or its blanking begins; walk
-  // those boundaries (at most one frame's worth) until the bits differ.
-  const int blank_dot = timing.dots_per_line - timing.horizontal_blank_dots;
+  // those boundaries (at most one frame's worth) until the bits differ. Without
+  // horizontal blanking the line starts are the only boundaries.
+  const int blank_dot = first_blank_dot(timing);
+  const bool has_blank = blank_dot < timing.dots_per_line;
+  const int boundaries = (has_blank ? 2 : 1) * timing.lines_per_frame;
   const int64_t now_dots = dots_at(timing, t);
   const int64_t line_start = now_dots - now_dots % timing.dots_per_line;
   const BeamPosition p = beam_at(timing, t);
   const uint8_t current = status_at(timing, p.line, p.dot);
   int line = p.line;
   int64_t base = line_start;
-  bool at_blank = p.dot >= blank_dot;  // the next boundary is the next line's start
-  for (int step = 0; step <= 2 * timing.lines_per_frame; ++step) {
+  // Whether the next boundary is the next line's start, not this line's blanking.
+  bool line_start_next = !has_blank || p.dot >= blank_dot;
+  for (int step = 0; step < boundaries; ++step) {
     int64_t boundary = 0;
     int dot = 0;
-    if (!at_blank) {
+    if (!line_start_next) {
       boundary = base + blank_dot;
       dot = blank_dot;
     } else {
@@ -62,10 +81,11 @@
       boundary = base;
       dot = 0;
     }
-    at_blank = !at_blank;
+    line_start_next = !has_blank || !line_start_next;
     if (status_at(timing, line, dot) != current) return time_of_dot(timing, boundary);
   }
-  return kNever;  // unreachable: every frame has a retrace
+  // No boundary of a whole frame changes the bits: the status is constant.
+  return kNever;
 }
 
 }  // namespace zeb4::platform
